The staging leftover tests say that a killed run's hidden folder goes at the next run into the same output folder, but they never check a run into a different one. Cover that case, so that a cleanup reaching beyond its own output folder is noticed.

The opening comment says that a folder left by a killed run goes at the next run "into that folder", and that the folder of a run still going stays. The words "into that folder" carry a second promise: a run writing somewhere else has no business with the leftover. No check holds that promise today. If the look for leftovers began to search neighbouring folders too, a run into one place would delete files in another, and these tests would still pass.

I want one case with two sibling folders, "one" and "two". A THolder makes its hidden folder in "one" and is killed. A TStagingFolder on "two" must then leave killed.Path in place, and a TStagingFolder on "one" must remove it. The second half matters as much as the first: without it, the case would also pass if the leftover were something that no run ever removes. For a leftover in "one", a run into "two" goes unchecked at present; with the new case, fs::exists(killed.Path) must be true after that run and false once the run into "one" has begun.

I use TStagingFolder directly rather than a whole spatial join. Its constructor is documented to remove leftovers in the folder it is given before the run writes anything, so a job would add a point layer and a table without testing more of this rule. The check on "two" comes after that staging folder has been destroyed, so it covers both its making and its removal.

One detail needs care. THolder reports its path once the folder is made and locked, and I kill it straight away. Whether out.shp is already there at that moment is not something I want to rely on, so I check only the hidden folder itself. Both output folders must be created before use, and both staging paths must be non-empty, because an empty one means writing in place. The opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 // The hidden folders runs write their outputs in: one left by a run that was
 // killed goes at the next run into that folder (and the log says so); the
-// folder of a run still going, in another process or in this one, stays.
+// folder of a run still going, in another process or in this one, stays. A
+// run into another folder leaves a killed run's folder where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,25 @@
     EXPECT_EQ(hidden, std::vector<std::string>{unlocked.filename().string()});
 }
 
+// A run removes leftovers only in the folder it writes into: what a killed
+// run left in another one stays until a run goes there.
+TEST_F(StagingLeftoverTest, ARunIntoAnotherFolderLeavesAKilledRunsFolder) {
+    const fs::path folder = dir_ / "one", other = dir_ / "two";
+    fs::create_directories(folder);
+    fs::create_directories(other);
+    THolder killed(folder.string());
+    ASSERT_FALSE(killed.Path.empty());
+    killed.Kill();
+    {
+        TStagingFolder elsewhere(other.string());
+        ASSERT_FALSE(elsewhere.Path().empty());
+    }
+    EXPECT_TRUE(fs::exists(killed.Path));
+    TStagingFolder next(folder.string());
+    ASSERT_FALSE(next.Path().empty());
+    EXPECT_FALSE(fs::exists(killed.Path));
+}
+
 // A run of this process keeps its folder while another output of the same
 // process into that folder begins.
 TEST_F(StagingLeftoverTest, ARunOfThisProcessKeepsItsFolder) {
